A reader that has mapped its input breaks two promises that `keep_input` makes. `input_unchanged()` reports a mapped file as changed even when nobody has touched it, so a program that asks before it answers gives up on good input. Also, a word that runs up to the very end of the file, with no newline after it, is handed out as a copy owned by the reader, so that view does not outlast the reader. An untouched file should be reported as unchanged, and such a last word should be viewed in the input itself.

I start with `input_unchanged`, because it gives a wrong answer for an ordinary mapped file. It compares `platform::stamp(mapped_fd_)` with a `platform::FileStamp` built from `mapped_size_`, `mapped_seconds_` and `mapped_nanoseconds_` in braces. `FileStamp` is an aggregate with seven fields, and the first three are `device`, `file` and `size`, not the size and the time of change. The three values therefore land in the wrong fields, and the remaining four fields keep their defaults of zero.

Take a mapped file of 6 bytes whose last change is at second 1700000000 and nanosecond 5. The temporary stamp gets `device` 6, `file` 1700000000, `size` 5 and a `changed_seconds` of 0. The fresh stamp of the untouched file has `size` 6 and `changed_seconds` 1700000000, so the defaulted `operator==` returns false. In practice the comparison can hardly succeed for any real file. The program calls `fail_changed_input()` when `input_unchanged()` is false, so a program that makes this check rejects every such input.

The repair is to compare by name: `size`, `changed_seconds` and `changed_nanoseconds` of the fresh stamp against the three values that `keep_input` stores. With the same 6-byte file, 6, 1700000000 and 5 all match, and the answer is true. If another program appends a byte, `size` becomes 7 and the answer is false. If the file is rewritten at the same length, the time of change moves and the answer is again false.

I considered designated initializers for the temporary, which would put the values in the right fields. That is not enough, because `operator==` also compares `device`, `file` and the modification time, and the reader does not keep those. Keeping a whole `FileStamp` in the reader would need a different class layout, and it would gain little. The descriptor stays open on the same file, so its identity is fixed, and a new modification time brings a new time of change with it. The stamp's own description says that a rewriting program can put the modification time back, but not the other time.

When the stamp cannot be taken, `stamp` gives a size of -1. No mapped file has that size, so the comparison by name still answers false. Input that is not mapped still returns true from the first line of the function, before any stamp is taken.

The second broken promise is in `read_word_across`. It views a word in the buffer only if `pos_ < end_`, that is, if some byte follows the word. Otherwise it assumes that the rest of the word may still have to be read, and it gathers the word in `word_`. For a mapped file the end of the buffer is the end of the input, so nothing can follow. The copy serves no purpose there, and it belongs to the reader, while `keep_input` says that its views last to the end of the run.

Take a mapped file that holds the five bytes `ab cd` with no newline. For the second word, `start` is at offset 3 and `pos_` becomes 5, which equals `end_`. The present code copies `cd` into `word_`, `refill()` returns false at once, and the caller gets a view of `word_`. The view of `ab` points into the mapping and survives the reader, but the view of `cd` does not. With the extra test `fd_ < 0`, `cd` becomes a view of two bytes at offset 3 of the mapping, just like the first word. A long last word is then not copied either.

That test is safe only if a negative `fd_` together with bytes in the buffer always means input that is entirely in memory. `refill` guarantees this: it sets `pos_` and `end_` to 0 before it reads, and it sets `fd_` to -1 only when the read delivers nothing. A reader on a pipe that has reached its end therefore has an empty buffer, and the `peek()` in `read_word_across` returns before the new test. I state this in a comment in `refill`, since a later change there could break it silently.

The slack after a word needs a check as well, because the copy is followed by `word_slack` zeros. `map_rest` is asked for `word_slack` readable bytes after the file, and the constructor that takes a pointer and a size demands the same of its caller. What the slack bytes hold is documented as unspecified, so no caller may rely on zeros. Readers over a descriptor still gather a word that crosses a refill, exactly as they do now.

Tests should pin down both halves. A mapped file that nobody touches must give true from `input_unchanged()`, and one that is resized or rewritten must give false. For the last word, a test should read a mapped file without a final newline, let the reader go out of scope and then compare the view's contents. An in-memory input that ends in a word should give a view whose `data()` lies inside that memory. A pipe whose last word has no newline should still yield the same text.

@@ -48,6 +48,7 @@
     end_ = mapping.size;
     mapped_fd_ = fd_;
     mapped_offset_ = mapping.offset;
+    // The part of the stamp that input_unchanged compares.
     mapped_size_ = mapping.stamp.size;
     mapped_seconds_ = mapping.stamp.changed_seconds;
     mapped_nanoseconds_ = mapping.stamp.changed_nanoseconds;
@@ -58,7 +59,13 @@
 
 bool Reader::input_unchanged() const {
     if (mapped_fd_ < 0) return true;
-    return platform::stamp(mapped_fd_) == platform::FileStamp{mapped_size_, mapped_seconds_, mapped_nanoseconds_};
+    // Compared by name, as a stamp has more fields than the reader keeps.
+    // These three are enough: the descriptor stays on the same file, and a
+    // new time of modification comes with a new time of change. A stamp that
+    // cannot be taken has size -1, which no mapped file has.
+    const platform::FileStamp now = platform::stamp(mapped_fd_);
+    return now.size == mapped_size_ && now.changed_seconds == mapped_seconds_ &&
+           now.changed_nanoseconds == mapped_nanoseconds_;
 }
 
 void Reader::leave_offset() {
@@ -78,6 +85,9 @@
     const long long n = platform::read(fd_, storage_.data(), storage_.size() - word_slack);
     if (n <= 0) {
         if (n < 0) error_ = errno;
+        // The buffer is empty from here on: a reader with no descriptor but
+        // with bytes in its buffer has its whole input in memory, which
+        // read_word_across relies on.
         fd_ = -1;
         return false;
     }
@@ -149,12 +159,17 @@
     const char* const start = buf_ + pos_;
     const char* p = word_end(start, buf_ + end_);
     pos_ = static_cast<std::size_t>(p - buf_);
-    if (pos_ < end_) {
+    // Without a descriptor the whole input is in memory (mapped, or given
+    // to the constructor), so a word that reaches the end of the buffer is
+    // complete. It is viewed where it lies, as any other word: the view
+    // then lasts as long as the input does, and the input has its own
+    // slack after it.
+    if (pos_ < end_ || fd_ < 0) {
         word = std::string_view(start, static_cast<std::size_t>(p - start));
         return Status::ok;
     }
-    // The word reaches the end of the buffer: it is gathered in word_ while
-    // the buffer is refilled.
+    // The word reaches the end of the buffer, and more of it may be left to
+    // read: it is gathered in word_ while the buffer is refilled.
     word_.assign(start, p);
     while (refill() && !is_space(static_cast<unsigned char>(buf_[0]))) {
         p = word_end(buf_, buf_ + end_);
